Switching away mode on or off can run twice for one change. The menu handlers flip the ticks only at the end, but pending events are let through while they work. A second lobby line handled in that gap announces the return again: two notices, two "CHAT /me is back." lines, two sounds. A second click on the "on" item in the same gap asks for another reason and announces away twice, and the first reason ends up stored. One change of mode should be stored, announced and sounded once, and later changes must work as before.

Both handlers decide whether there is anything to do by reading the tick of `mnuawayon`, and both change that tick only near the end, just before the sound. Between the test and the change, each handler calls `GetIniFile`, which is documented to let pending events run once. `ChatNotice` probably does the same, because reading the user's chat font is also documented to let events run. So there is at least one point in each handler where another input event can enter the same handler while the tick still shows the old mode.

The more likely case is the return. `chatout_KeyPress` calls `mnuawayoff_Click` after each line typed in the lobby. Suppose the player is away and types "hi" and then "there", and the second Enter is still pending when the call for "hi" reaches `GetIniFile`. The nested call finds `mnuawayon` ticked, stores Status "0", writes the notice, sends "CHAT /me is back.", flips the ticks and plays `sndSwitchOff`. The outer call then resumes after its test and does all of it again, so the room reads the return twice.

The other direction has the same cause. After the reason "Lunch" is accepted, a second click handled inside `GetIniFile` finds the item unticked and opens another input box. If the answer there is "Meeting", that reason is stored and sent first, and then the outer call writes "Lunch" over it and sends a second away line. With the new lines the second click returns at once, and only "Lunch" is stored and sent. In the first example the nested call for "there" also returns, and the outer call sends its single "CHAT /me is back.".

Flipping the ticks earlier is the obvious alternative, but it does not hold up on its own. If `mnuawayon` were ticked before `GetIniFile`, a pending lobby line would run the whole return inside the switch to away, and the outer call would then store Status "1" and announce away with the items showing that the player is back. Testing the tick again after `GetIniFile` and moving `ChatNotice` to the end would keep the state right, but a nested return could still put its notice above the away notice. I prefer to leave the order of the stored values, the notice and the sent line as it is, and to record that a change is under way.

That record is a file-local `modeChanging`, tested next to the tick in both handlers. One flag is enough, since only one change may be in progress at a time. I set it through `QScopedValueRollback`, so it also falls back to false if something in the middle throws; a flag left set would disable both items for the rest of the session. In `mnuawayon_Click` it is set only once the reason has been accepted, so a cancelled or refused reason never touches it.

The flag must be released before `PlaySoundEffect`. By then the ticks are already right, and if playing a sound also lets events through, a lobby line handled there is a genuine return from away and must be announced. If the flag were still set, that line would be ignored and the player would stay away after speaking. This is why the guarded part of each handler sits in its own block, with the sound after it.

A lobby line that is handled during the switch to away, before the tick is set, still does not end away mode. That is already so today, because `mnuawayon` is not yet ticked at that point, and it makes sense: the line comes ahead of the away announcement. The texts, the option keys and the stored values do not change either.

A test can tick `mnuawayon`, post a zero timer that calls `mnuawayoff_Click`, call the handler directly, and expect exactly one "CHAT /me is back.". The same arrangement with `mnuawayon_Click` and one queued answer should show one input box and one away line. It is also worth switching on and off once more afterwards, which proves that the flag has been released.

@@ -13,11 +13,18 @@
 #include "platform/colors.h"
 #include "platform/dialogs.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 constexpr int kStoredMax = 254;  // what a read of the options file returns
 
 const QString kEscapedBlank = QStringLiteral("%20");
+
+// True while a handler below stores and announces a change of mode. That lets pending events run
+// (GetIniFile does) before the ticks are changed, so a line or click handled meanwhile would
+// otherwise make the same change a second time.
+bool modeChanging = false;
 
 }  // namespace
 
@@ -48,7 +55,7 @@
 
 void frmmenu::mnuawayon_Click()
 {
-    if (mnuawayon->isChecked())
+    if (mnuawayon->isChecked() || modeChanging)
         return;
     const QString answer = platform::InputBox(
         GetLangText(QStringLiteral("awayreason")), QStringLiteral("Away"),
@@ -64,17 +71,21 @@
         return;
     }
 
-    const QString options = GetIniFile();
-    WriteIni(QStringLiteral("Away"), QStringLiteral("Status"), QStringLiteral("1"), options);
-    WriteIni(QStringLiteral("Away"), QStringLiteral("Reason"), AwayReasonForStorage(answer), options);
-    ChatNotice(GetLangBlock(QStringLiteral("away")), QString(),
-               QStringLiteral("You are now on away. Reason: ") + answer, platform::vbRed);
-    // The notice and this line carry the full answer, even where the stored copy was cut.
-    SendLine(QStringLiteral("CHAT /me is away.  Reason: ") + answer);
-    mnuawayoff->setChecked(false);
-    // Both handlers test this tick to tell whether the player is away, so it changes together with
-    // its counterpart.
-    mnuawayon->setChecked(true);
+    {
+        const QScopedValueRollback<bool> changing(modeChanging, true);
+        const QString options = GetIniFile();
+        WriteIni(QStringLiteral("Away"), QStringLiteral("Status"), QStringLiteral("1"), options);
+        WriteIni(QStringLiteral("Away"), QStringLiteral("Reason"), AwayReasonForStorage(answer), options);
+        ChatNotice(GetLangBlock(QStringLiteral("away")), QString(),
+                   QStringLiteral("You are now on away. Reason: ") + answer, platform::vbRed);
+        // The notice and this line carry the full answer, even where the stored copy was cut.
+        SendLine(QStringLiteral("CHAT /me is away.  Reason: ") + answer);
+        mnuawayoff->setChecked(false);
+        // Both handlers test this tick to tell whether the player is away, so it changes together
+        // with its counterpart.
+        mnuawayon->setChecked(true);
+    }
+    // The change is over before the sound: a line typed from here on ends away mode again.
     PlaySoundEffect(sndSwitchOn);
 }
 
@@ -82,15 +93,18 @@
 {
     // chatout_KeyPress calls this after a line typed in the lobby; without the test each such line
     // would announce a return and rewrite the options.
-    if (!mnuawayon->isChecked())
+    if (!mnuawayon->isChecked() || modeChanging)
         return;
-    const QString options = GetIniFile();
-    WriteIni(QStringLiteral("Away"), QStringLiteral("Status"), QStringLiteral("0"), options);
-    WriteIni(QStringLiteral("Away"), QStringLiteral("Reason"), QString(), options);
-    ChatNotice(GetLangBlock(QStringLiteral("back")), QString(), GetLangText(QStringLiteral("backmode")),
-               platform::vbRed);
-    SendLine(QStringLiteral("CHAT /me is back."));
-    mnuawayoff->setChecked(true);
-    mnuawayon->setChecked(false);
+    {
+        const QScopedValueRollback<bool> changing(modeChanging, true);
+        const QString options = GetIniFile();
+        WriteIni(QStringLiteral("Away"), QStringLiteral("Status"), QStringLiteral("0"), options);
+        WriteIni(QStringLiteral("Away"), QStringLiteral("Reason"), QString(), options);
+        ChatNotice(GetLangBlock(QStringLiteral("back")), QString(), GetLangText(QStringLiteral("backmode")),
+                   platform::vbRed);
+        SendLine(QStringLiteral("CHAT /me is back."));
+        mnuawayoff->setChecked(true);
+        mnuawayon->setChecked(false);
+    }
     PlaySoundEffect(sndSwitchOff);
 }
